The loader accepts ten show commands, but a user can hardly discover them. The usage line names three and then trails off in dots. `--help` names only normal and minimized, and never says that a number works too. Someone who mistypes a `--show` value gets the same shortened usage line back.

`--help` should list every accepted show command with its number and a short meaning. After an option error, the names should follow the usage text on stderr. The list must keep up with what the loader accepts. Accepted values, exit codes and existing wording stay as they are.

The loader knows its show commands from `kShowCommands`, an array of pairs of a name and an `SW_` value, with ten entries from "hide" to "restore". `show_command` searches that array and then has a second rule for a single digit. None of this reaches the user. `kUsage` is a fixed string that says `--show=normal|minimized|maximized|...`, so seven of the ten names exist only in the source.

The cause is that the table holds what the code needs to accept a value and nothing that a reader needs to choose one. The comment above it promises that a name added there is accepted without further changes, which is true of acceptance only. The help is separate literal text, so a new name would work at once and stay undocumented until somebody remembered to write about it.

The numeric form is even better hidden. `show_command` turns one digit into its value, so "7" means the same as "minnoactive", yet the usage line gives no hint of it. The digit rule also stands apart from the table: it computes `name[0] - '0'` and never asks whether an entry has that value. Today the two agree, because the `SW_` constants in the table are exactly 0 to 9.

I therefore want the table to be the one source for accepting and for explaining. Each entry becomes a small `ShowCommand` struct with a name, a value and a meaning. A struct with named members suits this better than a tuple, because both the lookup and the printing then read `command.name` and `command.value`. An entry without a meaning would still compile, so the comment says that the entry is what the help shows.

The obvious alternative is to write the ten names into `kUsage` and the help text by hand. That is less code, but it repeats the names in two more places and keeps the present fault, in which the table can grow while the text stands still. Generating the list costs two short functions and removes that possibility for names, numbers and meanings alike.

I leave the two lines of `kUsage` as they are. Spelling out ten names there would make its first line very long, and a script or a test may look for the present wording. The dots are acceptable once the full list follows, both in the help and after an error, and the comment on `kUsage` now says so.

The list belongs between the options and the paragraph on settings, since it explains one of the options. A single literal has no room for generated lines in the middle, so I end `kHelp` after the `--version` line and let a second constant, `kHelpSettings`, carry the rest. It begins with the same empty line that separates the settings paragraph today, so the existing help keeps its text and order, and the list is simply placed inside it.

In the help, `print_show_commands` writes a heading and one line per entry: the name padded to 11 characters, the number, and the meaning. Eleven is the length of "minnoactive", the longest name. A longer name added later would push its own line to the right but lose nothing. The heading says that the meanings are those that Windows gives the commands. That matters because the help already says that every command other than normal starts this program quietly, and a line such as the one for restore must not seem to contradict that.

After an option error the full table would be too much, because ten lines would bury the message that matters. There I print only the names, after the usage text, on stderr. The line starts with "show commands:" and breaks before it passes 79 characters. With the present names the first line ends after "minimize" at 71 characters, since " minnoactive" would take it to 83. The second line is indented by the width of the label and holds the last three names.

I print the names after every option error, not only after a bad `--show` value. At that point `run_loader` has just the error string, and telling the cases apart would mean matching on its wording, which is fragile. `LoaderOptions` is declared in a header and has no field for it either. The names complete the dots in the usage text whatever the mistake was, so they are not out of place after an unknown option.

The lookup can now drop its separate digit rule and compare the argument with each entry's name and with `std::to_string` of its value. Take "7": today no name matches, the digit branch gives 7, and under the new loop the "minnoactive" entry matches and gives 7 as well. For "10", the present code fails the size check and returns nothing, and the new code finds no entry with that value and also returns nothing. "07", "-1" and an empty string are refused before and after. The gain is that a number is accepted exactly when the help lists it.

Now take "Hide". `show_command` compares exactly, so it gives nothing in both versions, and I keep it that way because relaxing the case would change what is accepted. Today the user then sees the error and a usage text that does not contain "hide" at all, and the process returns 2. With the change the same error and usage text come first, the names follow with "hide" at their head, and the result is still 2.

The rest is small. The array of pairs is the only use of `<utility>` that I know of here, so the include goes with it. `std::to_string` comes from `<string>`, which the loader's own header includes. `--help` still returns 0 ahead of the front end and the lock, so it keeps working beside a running copy.

A test of `parse_loader_options` should pin all ten names and the ten digits to the values 0 to 9, and the refusal of "Hide", "10", "07" and an empty name. A test that runs the program should check that `--help` shows each name beside its number and still ends with the settings paragraph. Another should check that a bad value returns 2 and puts the names on stderr after the usage text. Any existing check that compares the whole output exactly would need the new lines, so that is worth looking up first.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "kernel/instance.h"
 #include "tapestro_version.h"
@@ -25,23 +24,32 @@
 // The hInstance of the one module, as the program sees it.
 constexpr HINSTANCE kInstance = 0x1000;
 
-// Names are compared exactly, so "Hide" is not known. A name added here is accepted by --show
-// without further changes.
-constexpr std::pair<const char*, int> kShowCommands[] = {
-    {"hide", SW_HIDE},
-    {"normal", SW_SHOWNORMAL},
-    {"minimized", SW_SHOWMINIMIZED},
-    {"maximized", SW_SHOWMAXIMIZED},
-    {"noactivate", SW_SHOWNOACTIVATE},
-    {"show", SW_SHOW},
-    {"minimize", SW_MINIMIZE},
-    {"minnoactive", SW_SHOWMINNOACTIVE},
-    {"showna", SW_SHOWNA},
-    {"restore", SW_RESTORE},
+// One show command: the name and the number that --show takes for it, and its meaning as the help
+// shows it.
+struct ShowCommand {
+    const char* name;
+    int value;
+    const char* meaning;
+};
+
+// Names are compared exactly, so "Hide" is not known. A command added here is accepted by --show,
+// by name and by number, and listed in the help and after an option error without further changes.
+constexpr ShowCommand kShowCommands[] = {
+    {"hide", SW_HIDE, "hide the window"},
+    {"normal", SW_SHOWNORMAL, "show and activate it at its normal size"},
+    {"minimized", SW_SHOWMINIMIZED, "show and activate it as an icon"},
+    {"maximized", SW_SHOWMAXIMIZED, "show and activate it at full size"},
+    {"noactivate", SW_SHOWNOACTIVATE, "show it at its last size without activating it"},
+    {"show", SW_SHOW, "activate it at its current size and place"},
+    {"minimize", SW_MINIMIZE, "make it an icon and activate another window"},
+    {"minnoactive", SW_SHOWMINNOACTIVE, "show it as an icon without activating it"},
+    {"showna", SW_SHOWNA, "show it in its current state without activating it"},
+    {"restore", SW_RESTORE, "show and activate it, back from icon or full size"},
 };
 
 // Goes to stderr after an option error and to stdout ahead of kHelp, so the help text need not
-// repeat it.
+// repeat it. The dots stand for the rest of kShowCommands, which is listed in full further down
+// in both places.
 constexpr const char* kUsage = "usage: tapestro [--show=normal|minimized|maximized|...] [--headless]\n"
                                "       tapestro --help | --version\n";
 
@@ -56,20 +64,48 @@
     "                  show command starts it quietly\n"
     "  --headless      run in the terminal even when DISPLAY is set\n"
     "  --help          show this text and end\n"
-    "  --version       show the version and end\n"
+    "  --version       show the version and end\n";
+
+// Ends the help, after the list of show commands.
+constexpr const char* kHelpSettings =
     "\n"
     "Settings and the current wallpaper: $XDG_CONFIG_HOME/tapestro/WIN.INI\n"
     "(by default ~/.config/tapestro/WIN.INI). See tapestro(1).\n";
 
+// The help's list of show commands, on stdout. The names' column is as wide as the longest,
+// "minnoactive".
+void print_show_commands()
+{
+    std::printf("\nShow commands (COMMAND is the name or the number), as Windows defines them:\n");
+    for (const ShowCommand& command : kShowCommands)
+        std::printf("  %-11s  %d  %s\n", command.name, command.value, command.meaning);
+}
+
+// Only the names, on stderr, so that the list does not bury the error above it. Lines are broken
+// between names and continue under the first one.
+void print_show_command_names()
+{
+    constexpr std::size_t line_limit = 79;
+    const std::string label = "show commands:";
+    std::string line = label;
+    for (const ShowCommand& command : kShowCommands) {
+        const std::string word = std::string(" ") + command.name;
+        if (line.size() + word.size() > line_limit) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.assign(label.size(), ' ');
+        }
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A number counts only as the help writes it: "7" gives 7, while "07", "10", "-1" and an empty
+// name give nothing.
 std::optional<int> show_command(const std::string& name)
 {
-    for (const auto& [known, value] : kShowCommands)
-        if (name == known)
-            return value;
-    // Exactly one digit is taken as the number itself: "7" gives 7, while "10", "-1" and an empty
-    // name give nothing.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return name[0] - '0';
+    for (const ShowCommand& command : kShowCommands)
+        if (name == command.name || name == std::to_string(command.value))
+            return command.value;
     return std::nullopt;
 }
 
@@ -116,12 +152,17 @@
     const auto options = parse_loader_options(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!options) {
         std::fprintf(stderr, "tapestro: %s\n%s", error.c_str(), kUsage);
+        print_show_command_names();
         return 2;
     }
     // Both printing requests return before a front end is chosen or the lock is tried, so they
     // work beside a running copy.
     switch (options->request) {
-    case LoaderOptions::Request::help: std::printf("%s\n%s", kUsage, kHelp); return 0;
+    case LoaderOptions::Request::help:
+        std::printf("%s\n%s", kUsage, kHelp);
+        print_show_commands();
+        std::printf("%s", kHelpSettings);
+        return 0;
     case LoaderOptions::Request::version: std::printf("tapestro %s\n", TAPESTRO_VERSION); return 0;
     case LoaderOptions::Request::run: break;
     }
